The location tests check distances and areas in too few directions. The distance texts are measured only from the southern point to the northern one, and no row covers a short kilometre distance such as 1234 m. The area test runs only on the equator, where a degree of longitude is as long as a degree of latitude, and it looks at two of the four edges and one of the four coordinate texts. Please cover distances the other way round and eastwards, all four edges and texts, and centres away from the equator, so that a wrong longitude span is noticed.

The geometry checks in this file lean on one convenient direction. The helper north() moves a point along the 120 degree meridian from latitude 30, and distanceText() measures from {30.0, 120.0} to that point. Longitude never differs between the two places there, so those comparisons say nothing about how an east-west separation is measured. They also say nothing about whether swapping the arguments gives the same text.

The area check has a similar blind spot. areaAroundTheEquator() asks for 1000 m around {0, 10} and verifies the northern latitude and the eastern longitude. On the equator, 1000 m is about 0.008983 degrees in both directions, as the comment there says. The cosine of the latitude is 1, so an area that used the latitude span for longitude as well would still pass. The southern and western edges are not checked, and of the four text accessors only upperLeftLatitude() is compared.

The numbers show why this matters. At latitude 60 the cosine is 0.5, so 1000 m eastwards needs about 0.017966 degrees of longitude. An area that kept the equator's 0.008983 degrees would reach only about 500 m east and west. Under the present checks that mistake goes unnoticed, because the centre at latitude 0 expects 10.008983 either way. With a centre at {60, 120}, the measured reach would be about 500 instead of 1000, and the check fails clearly.

I could write the expected longitudes for several latitudes as literals, as the equator case does. That means more constants to work out by hand, and a reader cannot easily tell whether they are right. FQDistanceRange already has metresBetween(), which gives the great-circle distance in metres, so I can state the property itself: each edge, taken straight north, south, east or west of the centre, lies 1000 m away. The equator case keeps its literal degrees, so absolute numbers remain pinned as well.

Relying on metresBetween() alone would be circular, since the same mistake in the distance and in the area could cancel out. I therefore check metresBetween() first against a point computed independently in the test. A helper east() divides the arc by the radius of the parallel, which is the earth's radius times the cosine of the latitude. Only when that distance comes out at 1000 m does the test use metresBetween() to judge the edges. Distances are also compared with the arguments swapped, both here and in distanceText().

east() needs the same radius and the same value of pi as north(), so I give both numbers names and use them in both helpers. The order of operations in north() has to stay exactly as it is. The 12500 m row expects "13km" and sits right on a rounding boundary, so even a tiny floating-point difference in the input could change its text. Replacing literals with constants of the same value, in the same expression, keeps the computed latitude identical. For the same reason I do not run the text rows through east(), where the tiny difference between a parallel and a great circle could tip that row.

The tolerance for the measured distances is half a metre. A point reached along a parallel is not quite as far by great circle, but over 1000 m the difference is far below a millimetre at latitude 60. Half a metre also leaves room for the rounding to four decimals in metresBetween(), while staying tiny beside the 500 m error that a missing cosine would cause. I do not want an exact comparison, because the test should not depend on which trigonometric formula the production code uses.

Distances carry no sign, so a range whose corners were swapped would pass a check of reach alone. The new case therefore also verifies that the upper left corner lies north and west of the centre, and the lower right corner south and east of it. I use latitudes 0, 30, 60 and -60. The southern row matters because a mistake in handling negative latitudes would not show at the others. I stay away from the poles and the 180 degree meridian, since the header does not say what the area should be there.

For the texts, a 1234 m row expects "1.2km". The lowest kilometre row today is 9999.9 m with "10.0km", which shows one decimal but only just below the point where the decimals go away. In the equator case the three remaining text accessors get the same "%lf" comparison as upperLeftLatitude(). They probably format their values the same way, as they are parallel accessors of the same class. center() is compared with the requested {0, 10} too, next to the existing check on distance().

Nothing in the production code needs to change for this. The header describes the area as reaching the distance north, south, east and west of its centre, and the new checks hold it to that promise. The implementation probably already divides by the cosine of the latitude, which a run of the tests has to confirm. On the geometry side, the file's opening comment mentions only distance texts and corners, so I adjust it to mention distances and edges.

@@ -1,5 +1,5 @@
 /*
- * Tests how distances turn into text, the corners of an area around a centre, and the life of a
+ * Tests distances and their texts, the edges of an area around a centre, and the life of a
  * location attempt. The attempt tests put a FakeSource into the shared location service through
  * its factory, then push fixes or errors by hand and move a manual clock, so timeouts need no real
  * waiting. The service reports back through its state, a posted notification and an alert handler.
@@ -41,12 +41,24 @@
     }
 };
 
+constexpr double kEarthRadius = 6378137.0; // metres
+constexpr double kPi = 3.141592653589793;
+
 /// A point @p metres north of (30, 120) along the meridian.
 Coordinate north(double metres)
 {
     // Arc length over radius gives radians, then degrees: 1000 m is about 0.008983 degrees of
     // latitude.
-    return {30.0 + metres / 6378137.0 * 180.0 / 3.141592653589793, 120.0};
+    return {30.0 + metres / kEarthRadius * 180.0 / kPi, 120.0};
+}
+
+/// A point @p metres east of @p from along its parallel.
+Coordinate east(const Coordinate &from, double metres)
+{
+    // The parallel's radius shrinks with the cosine of the latitude, so the same metres span more
+    // degrees of longitude away from the equator.
+    const double radius = kEarthRadius * std::cos(from.latitude * kPi / 180.0);
+    return {from.latitude, from.longitude + metres / radius * 180.0 / kPi};
 }
 
 /// Distance texts, the area around a centre and one location attempt.
@@ -61,6 +73,7 @@
         QTest::newRow("999.4 m") << 999.4 << "999m";
         QTest::newRow("999.6 m rounds in the text, not the threshold") << 999.6 << "1000m";
         // Kilometres keep one decimal here but none at 12345 m.
+        QTest::newRow("1234 m") << 1234.0 << "1.2km";
         QTest::newRow("9999.9 m") << 9999.9 << "10.0km";
         QTest::newRow("12345 m") << 12345.0 << "12km";
         QTest::newRow("12500 m") << 12500.0 << "13km";
@@ -70,6 +83,7 @@
         QFETCH(double, metres);
         QFETCH(QString, text);
         QCOMPARE(FQDistanceRange::distanceFromCoor({30.0, 120.0}, north(metres)), text);
+        QCOMPARE(FQDistanceRange::distanceFromCoor(north(metres), {30.0, 120.0}), text);
     }
 
     void distanceSpecialCases()
@@ -85,9 +99,47 @@
         // the same 0.008983 degrees both ways.
         const FQDistanceRange range = FQDistanceRange::initWithCenter({0, 10}, 1000);
         QVERIFY(std::fabs(range.upperLeft.latitude - 0.008983) < 1e-6);
+        QVERIFY(std::fabs(range.upperLeft.longitude - 9.991017) < 1e-6);
+        QVERIFY(std::fabs(range.lowerRight.latitude + 0.008983) < 1e-6);
         QVERIFY(std::fabs(range.lowerRight.longitude - 10.008983) < 1e-6);
         QCOMPARE(range.upperLeftLatitude(), QString::asprintf("%lf", range.upperLeft.latitude));
+        QCOMPARE(range.upperLeftLongitude(), QString::asprintf("%lf", range.upperLeft.longitude));
+        QCOMPARE(range.lowerRightLatitude(), QString::asprintf("%lf", range.lowerRight.latitude));
+        QCOMPARE(range.lowerRightLongitude(), QString::asprintf("%lf", range.lowerRight.longitude));
+        QCOMPARE(range.center().latitude, 0.0);
+        QCOMPARE(range.center().longitude, 10.0);
         QCOMPARE(range.distance(), 1000.0);
+    }
+
+    void areaReachesEquallyFarEachWay_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::newRow("equator") << 0.0;
+        QTest::newRow("30 north") << 30.0;
+        QTest::newRow("60 north") << 60.0;
+        QTest::newRow("60 south") << -60.0;
+    }
+    void areaReachesEquallyFarEachWay()
+    {
+        QFETCH(double, latitude);
+        const Coordinate center{latitude, 120.0};
+        // The distance is checked against a point worked out here before it judges the edges.
+        const Coordinate eastern = east(center, 1000);
+        const double metres = FQDistanceRange::metresBetween(center, eastern);
+        QVERIFY(std::fabs(metres - 1000) < 0.5);
+        QCOMPARE(FQDistanceRange::metresBetween(eastern, center), metres);
+
+        const FQDistanceRange range = FQDistanceRange::initWithCenter(center, 1000);
+        // A distance has no sign, so the side each corner lies on is checked by itself.
+        QVERIFY(range.upperLeft.latitude > latitude && range.upperLeft.longitude < 120.0);
+        QVERIFY(range.lowerRight.latitude < latitude && range.lowerRight.longitude > 120.0);
+        // Straight north, south, east and west of the centre.
+        const Coordinate edges[] = {{range.upperLeft.latitude, 120.0},
+                                    {range.lowerRight.latitude, 120.0},
+                                    {latitude, range.lowerRight.longitude},
+                                    {latitude, range.upperLeft.longitude}};
+        for (const Coordinate &edge : edges)
+            QVERIFY(std::fabs(FQDistanceRange::metresBetween(center, edge) - 1000) < 0.5);
     }
 
     void attemptAcceptsOnlyAnAccurateFreshFix()
